The matrix and curve kernel tests check rounding and clamping mostly with values well away from the points where the result changes. A kernel that is off by one at a rounding step, or that lets a sum of exactly 65536 through, could still pass. I want the tests to pin the 8-bit rounding of one-output and three-output matrix conversions, the matrix clamp, and the three-channel curve reductions to 8 and 16 bits, right at those steps and limits. Extreme positive and negative curve entries belong in this too. Kernel behaviour stays as it is.

The existing cases show the right rules but sample them loosely. For the grey output the table is 127, 128, 384 and 65535, and the matrix clamp is tried with sums of -5, 70000 and 1. Those values prove that the matrix clamp exists, but not that the grey output has a rounding offset, since a plain shift by 8 gives the same four results, and they say little about where exactly each one acts. Off-by-one mistakes in a kernel happen at those exact points, so that is where I want the checks.

Take the grey output first. The rule is to subtract 128, stop at 0 and shift right by 8. Suppose a kernel subtracted 127 instead. With the present cases, 127 and 128 still give 0, 384 gives 257 >> 8, which is 1, and 65535 still gives 255, so everything passes. An entry of 383 separates the two: 383 - 128 is 255 and gives 0, while 383 - 127 is 256 and gives 1. At the top, 65407 must give 254 and 65408 must give 255. I also add 0, the entry furthest below the offset.

The matrix clamp has the same weakness. The sum 70000 is far above the limit, so a comparison that wrongly accepted 65536 would still pass, and the kernel would then index one entry beyond a 65536-entry output table. The stage there uses one fraction bit and an input of 2, so each coefficient comes out as its own sum. That lets me reuse the same converter and write the sums directly: -1, 0 and 1 must become 0, 0 and 1, and 65534, 65535 and 65536 must become 65534, 65535 and 65535. Only the first coefficient of each row has to change, because the other two are already zero.

Three outputs round the other way: 128 is added before the shift, and the result has to stop at 255. I give this its own test instead of adding a column to the grey table, because the two rules differ and a failure should name the one that broke. The steps fall at 127 and 128, then 383 and 384, and near the top at 65151 and 65152. The entry 65408 matters separately: 65408 + 128 is 65536, which shifts to 256, so it is the first entry that needs the limit. Without the limit it would narrow to 0 in a byte. Filling all three output tables with the same entry checks every channel at once.

For the curves, the 16-bit expectation just before the grey curve test contains only 65535, 32767 and 0. I add a separate test with nine entries in three pixels. In the 8-bit reduction the steps are at 255 and 256 and at 65279 and 65280, giving 0, 1, 254 and 255. In 16 bits those four entries come out unchanged, and 65536 is the first to be limited to 65535.

The extremes of int32_t go into the same test. INT32_MAX must saturate at both widths. INT32_MIN is less obvious: a negative entry gives 255 in the 8-bit reduction and 0 in the 16-bit one. That asymmetry looks odd, but it is how the curve kernels already treat a negative entry, so the comment above the test states it. Changing it would be a separate decision about the kernels.

I leave noise out of these additions. With noise an entry near a step may legitimately land on either side, so an exact expectation would be wrong there. The new checks on three outputs and on the curves therefore run with the flags the fixtures give, which I take to be without noise, as the neighbouring exact comparisons probably rely on as well.

No kernel has to change, and each existing expectation stays in place. Where a loop covers several values, the failure message carries the table entry or the first sum, so a broken boundary can be identified without a debugger. The curve test compares whole vectors, where the position of a mismatch identifies the entry.

@@ -89,7 +89,8 @@
   const struct {
     uint16_t o;
     uint8_t want;
-  } cases[] = {{127, 0}, {128, 0}, {384, 1}, {65535, 255}};
+  } cases[] = {{0, 0},   {127, 0},     {128, 0},     {383, 0},
+               {384, 1}, {65407, 254}, {65408, 255}, {65535, 255}};
   for (const auto& k : cases) {
     auto m = fixtures::MakeMatrixStage(1, 16, 8, 3, 1);
     m->out[0].assign(65536, k.o);
@@ -114,12 +115,36 @@
   const int32_t rows[3][3] = {{-5, 0, 0}, {70000, 0, 0}, {1, 0, 0}};
   for (int k = 0; k < 3; ++k) std::copy(rows[k], rows[k] + 3, m->rows[k]);
   EXPECT_EQ((Convert<uint16_t, uint16_t>(m->conv, {2}, 3)), (std::vector<uint16_t>{0, 65535, 1}));
+  // Both limits with the sums next to them.
+  const struct {
+    int32_t sums[3];
+    std::vector<uint16_t> want;
+  } edges[] = {{{-1, 0, 1}, {0, 0, 1}}, {{65534, 65535, 65536}, {65534, 65535, 65535}}};
+  for (const auto& e : edges) {
+    for (int k = 0; k < 3; ++k) m->rows[k][0] = e.sums[k];
+    EXPECT_EQ((Convert<uint16_t, uint16_t>(m->conv, {2}, 3)), e.want) << e.sums[0];
+  }
 
   auto wide = fixtures::MakeMatrixStage(1, 8, 8, 3, 3);
   for (int k = 0; k < 3; ++k) wide->rows[1][k] = 32000;    // 1.95 each
   for (int k = 0; k < 3; ++k) wide->rows[2][k] = -32000;   // sum far below 0
   wide->rows[0][0] = 32000, wide->rows[0][1] = -32000, wide->rows[0][2] = 100;  // 100 x 65535 / 16384
   EXPECT_EQ((Convert<uint8_t, uint8_t>(wide->conv, {255, 255, 255}, 3)), (std::vector<uint8_t>{2, 255, 0}));
+}
+
+// Three outputs add 128 before the shift and stop at 255; 65408 is the
+// first entry that needs the stop.
+TEST(MatrixKernelTest, ThreeOutputRounding) {
+  const struct {
+    uint16_t o;
+    uint8_t want;
+  } cases[] = {{0, 0},       {127, 0},     {128, 1},     {383, 1},     {384, 2},
+               {65151, 254}, {65152, 255}, {65407, 255}, {65408, 255}, {65535, 255}};
+  for (const auto& k : cases) {
+    auto m = fixtures::MakeMatrixStage(1, 8, 8, 3, 3);
+    for (int c = 0; c < 3; ++c) m->out[c].assign(65536, k.o);
+    EXPECT_EQ((Convert<uint8_t, uint8_t>(m->conv, {1, 2, 3}, 3)), std::vector<uint8_t>(3, k.want)) << k.o;
+  }
 }
 
 // Extended range: samples above 0 take the upper table, the others the
@@ -185,6 +210,19 @@
   s->conv.format.outBits = 16;
   EXPECT_EQ((Convert<uint16_t, uint16_t>(s->conv, in, 15)), (std::vector<uint16_t>{65535, 32767, 65535, 32767, 65535, 65535, 65535,
                                                                     65535, 32767, 0, 0, 0, 65535, 65535, 65535}));
+}
+
+// Entries next to the steps and limits, and the ends of int32_t: a negative
+// entry gives 255 in 8 bits and 0 in 16.
+TEST(CurveKernelTest, ReductionSteps) {
+  const int32_t entries[] = {0, 255, 256, 65279, 65280, 65535, 65536, INT32_MAX, INT32_MIN};
+  auto s = fixtures::MakeCurveStage(16, 8, 3, 16, [&](int, uint32_t v) { return v < 9 ? entries[v] : 0; });
+  s->conv.format.width = 3;
+  const std::vector<uint16_t> in{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ((Convert<uint16_t, uint8_t>(s->conv, in, 9)), (std::vector<uint8_t>{0, 0, 1, 254, 255, 255, 255, 255, 255}));
+  s->conv.format.outBits = 16;
+  EXPECT_EQ((Convert<uint16_t, uint16_t>(s->conv, in, 9)),
+            (std::vector<uint16_t>{0, 255, 256, 65279, 65280, 65535, 65535, 65535, 0}));
 }
 
 TEST(CurveKernelTest, GreyFillsTheOutputPixel) {
